Aggregate keeps the facts about one record in several vectors that belong together only by position, and one of them silently stops matching halfway through. For a contested name it also collects repeated owners and sorts them out only when the conflict is built, and it sorts holds by comparing whole strings although records settle most comparisons on integers. Make the merge easier to follow and safer to change: keep related facts together, keep the owners of a contested name distinct from the start, and order holds the way records are ordered. The merged state must stay exactly the same.

The merge in Aggregate is correct today, so what I want to change is how it gets to its result. While it walks the input it fills records, record_entry, entries, entry_group, group_index and groups. Two of these vectors are tied to another one by position alone: record_entry runs parallel to records, and entry_group runs parallel to entries. Nothing but a comment states either relation.

The weakest spot is the compaction loop. It copies each kept element of records towards the front and then resizes the vector, but it leaves record_entry alone. From that point on, record_entry[i] no longer describes records[i], and only a comment says so. Code added below that loop could read the wrong entry for a record without any error, because every index would still be in range.

The direct cure is to store the entry index in RecordSortKey itself. The struct starts with a uint32_t followed by a uint64_t, so on the usual 64-bit layout there are four bytes of padding between the two. A second uint32_t fits there and the key does not grow. The separate vector goes away, and filtering or sorting the records can no longer separate a record from its entry. In the same way, the group belongs in CollisionEntry, since every entry has exactly one.

With the index inside the key, the compaction loop becomes a call to std::erase_if that drops the records whose entry is contested. For a vector it keeps the remaining elements in their relative order. That matters because the stable sort afterwards promises that equal elements keep their input order, and it can only keep that promise if the filter does not reorder anything.

The second awkward part is how owners are collected. A later owner is compared with first_owner only, so other_owners can hold the same owner many times. Building the conflict then copies the list, appends the first owner, sorts it and runs std::unique over it. first_owner is also redundant, because it always points to the owner of sample.

I prefer a list that is sorted and distinct at every moment. AddOwner returns at once while the list is empty and the new owner equals the sample's owner. The first owner that differs enters together with the sample's owner, and every later one goes through std::lower_bound and is inserted only if it is missing. Contested still only has to ask whether the list is empty, but a list that isn't empty now holds at least two different owners. An uncontested key still allocates nothing for owners.

Take one key with the owners p2, d1, p2, d1 in that order, where d1 sorts before p2. Under the present lines other_owners becomes d1, d1, and the conflict code adds p2, sorts to d1, d1, p2 and reduces that to d1, p2. Under the new lines the first d1 brings p2 in with it and the list becomes d1, p2; the last two records find their owner already there and change nothing. The conflict gets d1, p2 either way, and the code that builds it only has to copy.

Inserting into the middle of a vector shifts pointers, so a key with very many distinct owners would cost more than appending and sorting once. I accept that, because a DNS name wanted by a large number of different owners is probably a broken configuration and not a normal load. In return, the list for a key with many repeated records stays as short as its set of distinct owners.

Holds are the third point. They are sorted through Hold pointers with HoldLess, which compares the zone ID, the name, the owner kind and the owner ID, so even the first comparison has to follow pointers into both holds. Records avoid most of that with a group rank and an eight-byte name prefix. Holds have the same shape: probably few distinct zones and many names. I give them a key with a zone rank, the name prefix and the pointer, and compare the full name, owner kind and owner ID only when both integers are equal.

Here is an example with three holds: zone z2 with the name www-edge-2, zone z1 with the name mail, and zone z2 with the name www-edge-1. HoldLess puts mail first, then www-edge-1, then www-edge-2. With the new keys the zones are numbered 0, 1, 0 as they appear, and ranking gives z2 rank 1 and z1 rank 0. Mail comes first on rank alone. The other two share their rank and also their first eight bytes, www-edge, so the full names decide and www-edge-1 precedes www-edge-2. The order is the same.

Ranking zones needs the same steps that already exist for provider and zone pairs: number the keys as they first appear, sort the numbers, then invert that order. I don't want a second copy of that inside Aggregate, so one small template does it for both kinds of key. It needs operator< on GroupKey, which compares the provider ID first and then the zone ID, just as the present lambda does. For plain zone IDs the string_view comparison is already right. I could have ranked holds through the existing groups, but a Hold has no provider ID and its zone may have no record at all, so it needs its own numbering.

There is one ordering constraint to respect. The keys in both numberings are views into the contributions, and moving a string out may leave such a view pointing at changed contents. Both sets of ranks are therefore computed before the first std::move into the state, and the conflicts are still built before that point as well. A hold key carries the zone's number in zone_rank until the real rank replaces it; the lookup reads the old value and writes the new one to the same field, so each key must be translated once and no more.

Equal holds need attention too. Type and reason take no part in HoldLess, so an A hold and an AAAA hold of one owner, zone and name are equal under that order and have to stay in input order. The new comparison leaves the same two fields out, and std::stable_sort remains in place for both lists. The header promises that equal elements keep their input order, and the reconciler calls Aggregate directly, so this is behaviour that the rest of the program may rest on.

Tests should pin the results and not the internals. One case should give a contested key the owners p2, d1, p2, d1 and expect exactly two owners in order, next to an uncontested record that survives. Another should mix holds from zones that first appear out of order, with names that agree in their first eight bytes and differ later, and compare the result with a std::stable_sort under HoldLess. A third should use two holds that differ only in type and check that their input order survives. Records that several contributors bring for one owner under one key should still all be kept.

@@ -3,8 +3,9 @@
  * references and conflicts into JSON and back. Aggregate first validates and indexes the whole
  * input, then builds the conflicts, drops the contested records, sorts what is left and moves it
  * into the result. Up to that last move it works with string views and pointers into its by-value
- * argument, so nothing in the contributions may be moved or resized earlier. The sort runs on
- * small keys with integers in front, and its order has to agree with DesiredLess.
+ * argument, so nothing in the contributions may be moved or resized earlier. Records and holds
+ * are both sorted on small keys with integers in front, and the two orders have to agree with
+ * DesiredLess and HoldLess.
  */
 #include "internal/dnsrecord/desired.h"
 
@@ -54,17 +55,30 @@
   }
 };
 
-// The owners seen under one key: the first one, and every later owner that
-// differed from it (possibly repeated; made distinct when a conflict is
-// built).
+// What is known about one key: the first record under it, the number of its
+// provider and zone, and its owners once there are at least two of them.
 struct CollisionEntry {
   const DesiredRecord* sample = nullptr;
-  const OwnerRef* first_owner = nullptr;
-  std::vector<const OwnerRef*> other_owners;
-
-  // An owner is added to the list when it differs from the first, so one element already proves
-  // two distinct owners. Several records of one owner under the key leave it uncontested.
-  bool Contested() const { return !other_owners.empty(); }
+  uint32_t group = 0;
+  // Distinct and sorted by OwnerLess. Empty as long as the sample's owner is the only one, so an
+  // uncontested key allocates nothing here.
+  std::vector<const OwnerRef*> owners;
+
+  // The first owner that differs from the sample's enters the list together with it, so a list
+  // that isn't empty holds at least two. Several records of one owner leave the key uncontested.
+  bool Contested() const { return !owners.empty(); }
+
+  // For the owners p2, d1, p2, d1 the list becomes d1, p2 at the second one and then stays.
+  void AddOwner(const OwnerRef& owner) {
+    if (owners.empty()) {
+      if (owner == sample->owner) return;
+      owners.push_back(&sample->owner);
+    }
+    auto at = std::lower_bound(
+        owners.begin(), owners.end(), &owner,
+        [](const OwnerRef* a, const OwnerRef* b) { return OwnerLess(*a, *b); });
+    if (at == owners.end() || **at != owner) owners.insert(at, &owner);
+  }
 };
 
 // Provider ID and zone ID of a record: records sort by this pair first, and
@@ -74,6 +88,9 @@
   std::string_view zone_id;
 
   friend bool operator==(const GroupKey&, const GroupKey&) = default;
+  friend bool operator<(const GroupKey& a, const GroupKey& b) {
+    return std::tie(a.provider_id, a.zone_id) < std::tie(b.provider_id, b.zone_id);
+  }
 };
 
 struct GroupKeyHash {
@@ -83,10 +100,41 @@
   }
 };
 
+// Numbers distinct keys from 0 in the order of their first appearance and
+// ranks them in byte order once all of them are known.
+template <typename Key, typename Hash>
+class Numbering {
+ public:
+  uint32_t NumberOf(const Key& key) {
+    // The proposed number is the position a new key takes; a known key keeps its old number.
+    auto [it, inserted] = numbers_.try_emplace(key, static_cast<uint32_t>(keys_.size()));
+    if (inserted) keys_.push_back(key);
+    return it->second;
+  }
+
+  // The rank of every key, indexed by the key's number. Groups met as p1/z2, p2/z1, p1/z1 give
+  // the order 2, 0, 1 and so the ranks 1, 2, 0.
+  std::vector<uint32_t> Ranks() const {
+    std::vector<uint32_t> order(keys_.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [this](uint32_t a, uint32_t b) { return keys_[a] < keys_[b]; });
+    std::vector<uint32_t> ranks(keys_.size());
+    for (uint32_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+    return ranks;
+  }
+
+ private:
+  std::unordered_map<Key, uint32_t, Hash> numbers_;
+  std::vector<Key> keys_;
+};
+
 // What the record sort compares before the full order: the group rank and
-// the beginning of the name.
+// the beginning of the name. The index of the record's collision entry only
+// travels along and is not compared.
 struct RecordSortKey {
   uint32_t group_rank;
+  uint32_t entry;
   uint64_t name_prefix;
   DesiredRecord* record;
 };
@@ -103,6 +151,24 @@
          std::tie(y.name, y.type, y.value, y.owner.kind, y.owner.id);
 }
 
+// The same for holds, which have no provider: the rank of the zone alone and
+// the beginning of the name.
+struct HoldSortKey {
+  uint32_t zone_rank;
+  uint64_t name_prefix;
+  Hold* hold;
+};
+
+// Orders holds as HoldLess does. Type and reason stay out here too, so holds that differ only in
+// them are equal and keep their input order in a stable sort.
+bool HoldSortLess(const HoldSortKey& a, const HoldSortKey& b) {
+  if (a.zone_rank != b.zone_rank) return a.zone_rank < b.zone_rank;
+  if (a.name_prefix != b.name_prefix) return a.name_prefix < b.name_prefix;
+  const Hold& x = *a.hold;
+  const Hold& y = *b.hold;
+  return std::tie(x.name, x.owner.kind, x.owner.id) < std::tie(y.name, y.owner.kind, y.owner.id);
+}
+
 // An owner error is passed on with its own text, while the other failures share one message. A TTL
 // of 0 passes and -1 fails.
 errs::Status ValidateDesired(const DesiredRecord& record) {
@@ -122,6 +188,20 @@
     return errs::Fail(errs::New("desired DNS hold is incomplete"));
   }
   return {};
+}
+
+// The conflict of a contested key. All records under one key agree in the four copied fields, so
+// the sample can speak for them; the owners are already distinct and sorted.
+Conflict MakeConflict(const CollisionEntry& entry) {
+  Conflict conflict;
+  conflict.code = std::string(kConflictCodeDuplicateDNSName);
+  conflict.provider_id = entry.sample->provider_id;
+  conflict.zone_id = entry.sample->zone_id;
+  conflict.name = entry.sample->name;
+  conflict.type = entry.sample->type;
+  conflict.owners.reserve(entry.owners.size());
+  for (const OwnerRef* owner : entry.owners) conflict.owners.push_back(*owner);
+  return conflict;
 }
 
 }  // namespace detail_dnsrecord_desired
@@ -171,6 +251,8 @@
   using detail_dnsrecord_desired::CollisionKeyHash;
   using detail_dnsrecord_desired::GroupKey;
   using detail_dnsrecord_desired::GroupKeyHash;
+  using detail_dnsrecord_desired::HoldSortKey;
+  using detail_dnsrecord_desired::Numbering;
   using detail_dnsrecord_desired::RecordSortKey;
 
   size_t record_count = 0;
@@ -186,15 +268,12 @@
   std::vector<RecordSortKey> records;
   // Entries are referred to by index because the vector of entries grows during the pass and may
   // reallocate, which would break pointers into it.
-  std::vector<uint32_t> record_entry;  // parallel to records: index into entries
-  std::vector<Hold*> holds;
   std::vector<CollisionEntry> entries;
-  std::vector<uint32_t> entry_group;  // parallel to entries: index into groups
+  std::vector<HoldSortKey> holds;
   std::unordered_map<CollisionKey, uint32_t, CollisionKeyHash> index;
-  std::unordered_map<GroupKey, uint32_t, GroupKeyHash> group_index;
-  std::vector<GroupKey> groups;
+  Numbering<GroupKey, GroupKeyHash> groups;                         // of the records
+  Numbering<std::string_view, std::hash<std::string_view>> zones;  // of the holds
   records.reserve(record_count);
-  record_entry.reserve(record_count);
   holds.reserve(hold_count);
   index.reserve(record_count);
 
@@ -208,85 +287,45 @@
       // the map keeps the old position and this value is ignored.
       auto [it, inserted] = index.try_emplace(key, static_cast<uint32_t>(entries.size()));
       if (inserted) {
-        entries.push_back(CollisionEntry{&record, &record.owner, {}});
-        GroupKey group{record.provider_id, record.zone_id};
-        auto g = group_index.try_emplace(group, static_cast<uint32_t>(groups.size())).first;
-        // Older pairs have a position below groups.size(), so equality means the pair was just
-        // inserted. With two groups stored, a new pair gets 2 and is appended, while a known one
-        // yields 0 or 1.
-        if (g->second == groups.size()) groups.push_back(group);
-        entry_group.push_back(g->second);
+        const uint32_t group = groups.NumberOf(GroupKey{record.provider_id, record.zone_id});
+        entries.push_back(CollisionEntry{&record, group, {}});
       } else {
-        CollisionEntry& entry = entries[it->second];
-        // The comparison is with the first owner alone. For the owners p2, d1, p2, d1 the list
-        // becomes d1, d1: the repeated p2 is skipped and the repeated d1 is not.
-        if (*entry.first_owner != record.owner) entry.other_owners.push_back(&record.owner);
+        entries[it->second].AddOwner(record.owner);
       }
       // Rank 0 is a placeholder, since ranks can't be assigned until every group has been seen.
-      records.push_back(RecordSortKey{0, detail_dnsrecord::NamePrefix(record.name), &record});
-      record_entry.push_back(it->second);
+      records.push_back(
+          RecordSortKey{0, it->second, detail_dnsrecord::NamePrefix(record.name), &record});
     }
     for (Hold& hold : c.holds) {
       if (auto st = detail_dnsrecord_desired::ValidateHold(hold); !st) {
         return errs::Fail(st.error());
       }
-      holds.push_back(&hold);
+      // The zone's number stands in for its rank until every zone has been seen.
+      holds.push_back(HoldSortKey{zones.NumberOf(hold.zone_id),
+                                  detail_dnsrecord::NamePrefix(hold.name), &hold});
     }
   }
 
   // Pass 2: one conflict per contested key; all of its records are dropped.
   DesiredState state;
   for (const CollisionEntry& entry : entries) {
-    if (!entry.Contested()) continue;
-    Conflict conflict;
-    conflict.code = std::string(kConflictCodeDuplicateDNSName);
-    // All records under one key agree in these four fields, so the first one can speak for them.
-    conflict.provider_id = entry.sample->provider_id;
-    conflict.zone_id = entry.sample->zone_id;
-    conflict.name = entry.sample->name;
-    conflict.type = entry.sample->type;
-    std::vector<const OwnerRef*> owners = entry.other_owners;
-    owners.push_back(entry.first_owner);
-    // std::unique removes adjacent duplicates, so the sort has to come first. A first owner p2
-    // with the others d1, p1, d1 sorts to d1, d1, p1, p2 and shrinks to d1, p1, p2.
-    std::sort(owners.begin(), owners.end(),
-              [](const OwnerRef* a, const OwnerRef* b) { return OwnerLess(*a, *b); });
-    owners.erase(std::unique(owners.begin(), owners.end(),
-                             [](const OwnerRef* a, const OwnerRef* b) { return *a == *b; }),
-                 owners.end());
-    conflict.owners.reserve(owners.size());
-    for (const OwnerRef* owner : owners) conflict.owners.push_back(*owner);
-    state.conflicts.push_back(std::move(conflict));
-  }
-
-  // Rank the provider/zone groups in byte order; records sort by rank first.
-  std::vector<uint32_t> group_order(groups.size());
-  for (uint32_t i = 0; i < group_order.size(); ++i) group_order[i] = i;
-  std::sort(group_order.begin(), group_order.end(), [&](uint32_t a, uint32_t b) {
-    return std::tie(groups[a].provider_id, groups[a].zone_id) <
-           std::tie(groups[b].provider_id, groups[b].zone_id);
-  });
-  // Inverts the sorted order. Groups met as p1/z2, p2/z1, p1/z1 give group_order 2, 0, 1 and so
-  // group_rank 1, 2, 0.
-  std::vector<uint32_t> group_rank(groups.size());
-  for (uint32_t rank = 0; rank < group_order.size(); ++rank) group_rank[group_order[rank]] = rank;
-
-  size_t kept = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const uint32_t entry = record_entry[i];
-    if (entries[entry].Contested()) continue;
-    // Compacts in place: kept never exceeds i, so no unread element is overwritten. record_entry
-    // is not compacted and stops being parallel to records here.
-    records[kept] = records[i];
-    records[kept].group_rank = group_rank[entry_group[entry]];
-    ++kept;
-  }
-  records.resize(kept);
+    if (entry.Contested()) {
+      state.conflicts.push_back(detail_dnsrecord_desired::MakeConflict(entry));
+    }
+  }
+  // Keeps the order of the records that stay, which the stable sort below builds on.
+  std::erase_if(records, [&](const RecordSortKey& key) { return entries[key.entry].Contested(); });
+
+  // Pass 3: put the ranks into the sort keys. Ranking reads views into the input, so it has to
+  // happen before anything is moved. Each hold key is translated once, from number to rank.
+  const std::vector<uint32_t> group_rank = groups.Ranks();
+  for (RecordSortKey& key : records) key.group_rank = group_rank[entries[key.entry].group];
+  const std::vector<uint32_t> zone_rank = zones.Ranks();
+  for (HoldSortKey& key : holds) key.zone_rank = zone_rank[key.zone_rank];
 
   // Sort; equal elements keep their input order.
   std::stable_sort(records.begin(), records.end(), detail_dnsrecord_desired::RecordSortLess);
-  std::stable_sort(holds.begin(), holds.end(),
-                   [](const Hold* a, const Hold* b) { return HoldLess(*a, *b); });
+  std::stable_sort(holds.begin(), holds.end(), detail_dnsrecord_desired::HoldSortLess);
   // Each key yields at most one conflict, so there are no ties and stability isn't needed.
   std::sort(state.conflicts.begin(), state.conflicts.end(), ConflictLess);
 
@@ -295,7 +334,7 @@
   // not be read. Each kept record has one sort key, so it is moved once.
   for (const RecordSortKey& key : records) state.records.push_back(std::move(*key.record));
   state.holds.reserve(holds.size());
-  for (Hold* hold : holds) state.holds.push_back(std::move(*hold));
+  for (const HoldSortKey& key : holds) state.holds.push_back(std::move(*key.hold));
   return state;
 }
 
